When the search for missing memory makes a libldap call fail, the handle does not always show it. `ldap_result` and `ldap_send_initial_request` leave `LDAP_NO_MEMORY` in the handle, but `ldap_search_ext`, `ldap_extended_operation`, `ldap_extended_operation_s` and `ldap_parse_result` only return it. Code under test that asks the handle for `LDAP_OPT_RESULT_CODE` then reads the code of an earlier call and may take the failure for a success. All six calls should leave `LDAP_NO_MEMORY` in the handle when they are made to fail. Their return values, their numbering as allocations and what they release should stay as they are.

Each of these functions stands in front of the libldap function of the same name. It asks `failing_memory::failsNow()` whether this call is the allocation that has to fail. If so, it returns a failure without entering that libldap function. Otherwise `spared` runs the real function under a `Pause`, so that nothing allocated inside fails or takes a number. That scheme is sound, and I want to keep it.

The weakness is in what a simulated failure leaves behind. `ldap_result` and `ldap_send_initial_request` store `LDAP_NO_MEMORY` through `ldap_set_option` with `LDAP_OPT_RESULT_CODE`, and then return -1. The other four return `LDAP_NO_MEMORY` and do nothing to `ld`. Whoever looks at the return value is served well, but whoever asks the handle gets whatever an earlier call stored there. A library that wraps libldap can easily have one error path that reads the handle, whichever call failed, so the simulation should support that path for all six calls.

Take `ldap_search_ext` on a handle whose result code is `LDAP_SUCCESS`, with `failAllocation(1)` armed and no allocation made before the call. Today `failsNow()` is true, the function returns `LDAP_NO_MEMORY`, and the handle still says `LDAP_SUCCESS`. With the new lines the function returns the same value, and `ldap_get_option` on the handle also gives `LDAP_NO_MEMORY`. For `ldap_result` in the same situation, both the present and the new lines return -1 and leave `LDAP_NO_MEMORY` in the handle, so nothing changes there.

The smallest remedy would be to copy the two lines with `noMemory` into the four branches that lack them. I decide against that, because the gap exists precisely since each function spells out its own failure. Six copies would invite the next one to differ again. Instead, `failWithoutMemory` becomes the one place that stores the code in the handle. It takes the value to return as a parameter, because some of these calls report failure as `LDAP_NO_MEMORY` and others as -1.

On top of it I put `asOneAllocation`, which joins the question to `failsNow()`, the failure and the spared call. Five of the six functions have exactly that shape, so each becomes a single statement naming the libldap function, its failure value and the arguments. The handle is a separate parameter of the template instead of the first element of the pack, since the failure path needs it by type. The template still hands `ld` on to `spared` first, so the real function receives its arguments in the same order as now.

`ldap_send_initial_request` does not fit that shape, because it has to release `request` with `ber_free` when it fails. I could give `asOneAllocation` a cleanup callback, but that would be a general mechanism for a single user. It is clearer to let this function keep its own branch, release the request first as it does now, and finish with `failWithoutMemory(ld, -1)`. This also keeps the ownership rule visible where it matters: after a simulated failure the request is gone, and a caller must not free it again.

The numbering of allocations must not move, because a search for missing memory walks through those numbers. `failsNow()` counts as one allocation, so it has to be asked exactly once per call. `asOneAllocation` asks it once, before anything else, and `ldap_send_initial_request` keeps its single question. If one of the real functions calls another of the six inside libldap and that call lands here, the outer `Pause` is alive, so the inner call should neither fail nor take a number, just as today.

The failure path now calls `ldap_set_option` in four more functions. With `Shortage::once` the armed failure has already been spent by then. With `Shortage::lasting` a further allocation would fail, but the two functions that already store the code run under the same condition. Storing an integer in an existing handle probably allocates nothing, though that rests on libldap and is worth confirming with a lasting shortage. I leave this step outside `Pause`, so that it behaves for all six as it does for those two now.

Some things deliberately stay untouched. The simulated failure of `ldap_parse_result` does not release `message`, whatever `freeit` says, and the new path does not either. Output parameters such as `msgid`, `result` and `responseValue` are not written on failure, now or afterwards. Changing any of that would alter what the code under test has to clean up, and that is a separate question from the result code. A call that does not fail still goes through `spared` and returns what libldap returns.

A test should set the handle's result code to `LDAP_SUCCESS`, arm `failAllocation(1)`, make one of the calls and then read `LDAP_OPT_RESULT_CODE`, expecting `LDAP_NO_MEMORY` for each of the six. It should also check the return value, which is -1 for `ldap_result` and `ldap_send_initial_request` and `LDAP_NO_MEMORY` for the rest, and that `disarm()` returns true. For `ldap_send_initial_request`, comparing `liveBlocks()` before the request is built and after the failure would pin down that `request` is still released once. Any existing check that relies on the old code surviving in the handle would have to be looked at, but I consider one unlikely.

@@ -36,31 +36,44 @@
     return function(arguments...);
 }
 
+// Leaves the handle as libldap does without memory: the code under test may ask it for
+// LDAP_OPT_RESULT_CODE, whatever the call itself returned.
+int failWithoutMemory(LDAP *ld, int returned) {
+    const int noMemory = LDAP_NO_MEMORY;
+    ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &noMemory);
+    return returned;
+}
+
+// A call that has nothing to release when it is the allocation that fails; it returns 'failure'
+// then.
+template <class Function, class... Arguments>
+int asOneAllocation(Function function, int failure, LDAP *ld, Arguments... arguments) {
+    if (failing_memory::failsNow())
+        return failWithoutMemory(ld, failure);
+    return spared(function, ld, arguments...);
+}
+
 } // namespace
 
 extern "C" {
 
 int ldap_extended_operation_s(LDAP *ld, const char *oid, berval *value, LDAPControl **server,
                               LDAPControl **client, char **responseOid, berval **responseValue) {
-    if (failing_memory::failsNow())
-        return LDAP_NO_MEMORY;
-    return spared(extendedOperation, ld, oid, value, server, client, responseOid, responseValue);
+    return asOneAllocation(extendedOperation, LDAP_NO_MEMORY, ld, oid, value, server, client,
+                           responseOid, responseValue);
 }
 
 int ldap_extended_operation(LDAP *ld, const char *oid, berval *value, LDAPControl **server,
                             LDAPControl **client, int *msgid) {
-    if (failing_memory::failsNow())
-        return LDAP_NO_MEMORY;
-    return spared(startExtendedOperation, ld, oid, value, server, client, msgid);
+    return asOneAllocation(startExtendedOperation, LDAP_NO_MEMORY, ld, oid, value, server, client,
+                           msgid);
 }
 
 ber_int_t ldap_send_initial_request(LDAP *ld, ber_tag_t type, const char *dn, BerElement *request,
                                     ber_int_t id) {
     if (failing_memory::failsNow()) {
         ber_free(request, 1);
-        const int noMemory = LDAP_NO_MEMORY;
-        ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &noMemory);
-        return -1;
+        return failWithoutMemory(ld, -1);
     }
     return spared(sendInitialRequest, ld, type, dn, request, id);
 }
@@ -68,25 +81,17 @@
 int ldap_search_ext(LDAP *ld, const char *base, int scope, const char *filter, char **attributes,
                     int attrsonly, LDAPControl **server, LDAPControl **client, timeval *timeout,
                     int sizelimit, int *msgid) {
-    if (failing_memory::failsNow())
-        return LDAP_NO_MEMORY;
-    return spared(searchExt, ld, base, scope, filter, attributes, attrsonly, server, client,
-                  timeout, sizelimit, msgid);
+    return asOneAllocation(searchExt, LDAP_NO_MEMORY, ld, base, scope, filter, attributes,
+                           attrsonly, server, client, timeout, sizelimit, msgid);
 }
 
 int ldap_result(LDAP *ld, int msgid, int all, timeval *timeout, LDAPMessage **result) {
-    if (failing_memory::failsNow()) {
-        const int noMemory = LDAP_NO_MEMORY;
-        ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &noMemory);
-        return -1;
-    }
-    return spared(awaitResult, ld, msgid, all, timeout, result);
+    return asOneAllocation(awaitResult, -1, ld, msgid, all, timeout, result);
 }
 
 int ldap_parse_result(LDAP *ld, LDAPMessage *message, int *code, char **matched, char **text,
                       char ***referrals, LDAPControl ***controls, int freeit) {
-    if (failing_memory::failsNow())
-        return LDAP_NO_MEMORY;
-    return spared(parseResult, ld, message, code, matched, text, referrals, controls, freeit);
+    return asOneAllocation(parseResult, LDAP_NO_MEMORY, ld, message, code, matched, text, referrals,
+                           controls, freeit);
 }
 }
